The code that decides where a move or an action starts is hard to follow. Bare 1 and 2 stand for the kind of start, the rule for continuing a chain sits in the middle of start_action, and start_move and start_action both spell out how an ordinary start waits in the actor container. Barrier choice and barrier joining are mixed together in finish_start. Rework these start rules so that each one is stated once and has a name. Starts must keep today's behaviour: same facade calls in the same order, same returned handles, same recorded state.

The start rules are the delicate part of run_context_t, because what one start leaves behind decides how the next one is placed. start_move and start_action therefore mix three jobs: reading the old state, overwriting it, and building nodes through the facade. I want a reader to be able to check each rule on its own, without simulating the whole function. No caller should notice a difference.

The first obstacle is the bare numbers. note_actor compares kind with 1 and 2, start_move writes 1 into busy_kind and passes 1 on, and start_action does the same with 2 and later tests old_busy_kind against 1. The value means the same thing in each of these places, yet a reader has to infer that from context. Two constants, move_kind and action_kind, make it explicit.

I keep them as std::int32_t constants local to this source file instead of introducing an enum. note_actor takes its kind as std::int32_t, and last_kind and busy_kind are members that other code may read or set, so an enum would either need a change to the class or casts at each use. The constants have the values 1 and 2, so anything that still passes or compares the plain numbers keeps working.

The second obstacle is repetition. An ordinary move gets a join from has_actor_nodes, wraps it in watch and pushes that onto the actor container. An ordinary action does exactly the same with the join from collect_actor_nodes. Only the source of the join differs, so a small function, start_on_watch, takes the join and produces the start. The difference between the two callers then stands out.

The two calls to collect_actor_nodes in start_action also hide a simple relation. With mirror_actor set, the last argument is true and the join itself is the start. Without it, the argument is false and the join is watched from the actor container. A single call that passes mirrored, followed by start_on_watch when mirrored is false, says this directly. The second case still comes first and calls has_actor_node2 whatever mirror_actor holds.

mirror_actor is consumed by one start, but the present code clears it inside a branch in start_move and near the end of start_action. I read and clear it in one step with std::exchange near the top of both functions. In start_move the branch that does not clear it is reached only when it is already 0, so the final value is the same. In start_action it is cleared in every case today, and none of the statements in between reads it after the branch that tests it. The facade calls receive plain arguments and not the context, so the earlier clearing is not passed to them.

The order around note_actor is the one thing I must not disturb. It overwrites last_chain_id and last_kind and resets last_action, so the chain test has to happen first. I move the test into continued_start, which returns either the locked last_action or an empty handle, and I keep the call ahead of note_actor together with the comment that explains why. The condition is the same one negated: a chain id of 0, a different chain id or a last kind other than an action all give an empty handle. An expired last_action gives an empty handle too, because lock returns one.

finish_start currently picks a barrier and builds the join in one nested block. Picking becomes pick_barrier: the second barrier if the start is a second action and that barrier exists, otherwise the common one, which may be empty. Joining becomes join_both, with the same sequence as now: push the barrier behind the start, make a stopper that watches the start, and push the stopper behind what the first push returned. A continued start still skips both, and a start without any barrier keeps its own handle.

I considered folding start_move and start_action into one function driven by the kind. Their conditions do not line up well, though. A repeated move shares the path of a mirrored one, while an action has targets, a chain and the second form. A merged function would take parameters that mean nothing for half of its calls. Sharing just the pieces that are truly identical is clearer, and both public functions keep their signatures.

Take a continued action as an example. Suppose last_kind is 2, last_chain_id is 11, last_action is alive, busy_kind is 2, and start_action(5, {6}, 11, false) is called. Today h is the locked node, continued is true, no join is collected, no extra wait is added because old_busy_kind is 2, and finish_start records and returns that node for unit 5. With the new lines continued_start returns the same node, after_move is false, and the same handle comes back.

Now suppose the same state with last_actor 5 and mirror_actor 0, and a call to start_action(5, {6}, 0, false). The chain id is 0, so the action starts afresh. note_actor gives 5 as the previous actor, since actions always name one, and the facade is asked for collect_actor_nodes(5, 5, {6}, false), then watch, then a push onto the actor container. The new lines make those same calls in that order, and finish_start then applies the barrier if there is one.

For moves, take units 5, 7 and 5 in a row with mirror_actor at 0. The first two are not repeated and get a watched start, while the third finds 5 in movers and uses has_actors_nodes(5, 0), because a move directly after a move names no previous actor. If mirror_actor were 9 at the first move, that move would take has_actors_nodes as well and leave mirror_actor at 0. Both versions agree on each of these results.

The order of facade calls deserves the same care as the returned handles, because a facade that records its calls would reveal a reordering. The quarter-second wait is still made after the start node and before the barrier join, and last_action still refers to the handle from before that join. That last detail matters: a continued action hangs on the earlier start itself and not on the stopper, so I leave that assignment where it is.

Tests for this code should pin behaviour and not the helpers, which stay private to the file. The useful cases are a repeated move, a mirrored move and a mirrored action that each leave mirror_actor at 0, a continued and a fresh action with a barrier set, a second action with and without second_barrier, and an action directly after a move. Callers such as the attack presentation already pass chain id 0 for unchained attacks and request the second form when the order has a warp, so these cases match real use. The one new include is <utility>, which std::exchange needs.

@@ -8,8 +8,44 @@
 #include "battle/act/run_context.h"
 
 #include <limits>
+#include <utility>
 
 namespace ostrel::battle::act {
+
+namespace {
+
+// The kinds of start that note_actor, last_kind and busy_kind tell apart.
+constexpr std::int32_t move_kind = 1;
+constexpr std::int32_t action_kind = 2;
+
+// An ordinary start: a node of the actor container that finishes once the join has ended.
+handle_t start_on_watch(Interface::interface_t& facade, const handle_t& join) {
+  return facade.actor_container()->push(facade.watch(join));
+}
+
+// The start of the earlier action that the chain continues. Empty when the action starts afresh,
+// which it also does if the earlier node is gone.
+handle_t continued_start(const run_context_t& context, std::int32_t chain_id) {
+  if (chain_id == 0 || chain_id != context.last_chain_id || context.last_kind != action_kind) return {};
+  return context.last_action.lock();
+}
+
+// The barrier a start waits for, empty when none is set. A second action without a second barrier
+// falls back to the common one.
+handle_t pick_barrier(const run_context_t& context, bool second) {
+  return second && context.second_barrier ? context.second_barrier : context.barrier;
+}
+
+// Fires only when both the start and the barrier have finished.
+handle_t join_both(Interface::interface_t& facade, const handle_t& start, const handle_t& wait_for) {
+  handle_t behind = facade.push_after(start, wait_for);
+  auto both = std::make_shared<driver::stopper_t>();
+  both->watched.push_back(start);
+  facade.push_after(behind, both);
+  return both;
+}
+
+}  // namespace
 
 run_context_t::~run_context_t() {
   if (camera_pending) flush_camera(facade->actors_idle());
@@ -19,14 +55,14 @@
 std::pair<std::uint32_t, bool> run_context_t::note_actor(std::int32_t kind, std::uint32_t unit, std::int32_t chain_id) {
   // Tested before the insert below, or every move would count as repeated. For moves of 5, 7 and 5
   // only the third repeats; an action then clears the set.
-  const bool repeated = kind == 1 && movers.count(unit) != 0;
+  const bool repeated = kind == move_kind && movers.count(unit) != 0;
   // A run of moves starts together, so a move names no previous actor.
-  const std::uint32_t previous = (last_kind == kind && kind != 2) ? 0 : last_actor;
+  const std::uint32_t previous = (last_kind == kind && kind != action_kind) ? 0 : last_actor;
   last_actor = unit;
   last_kind = kind;
   last_chain_id = chain_id;
   last_action.reset();
-  if (kind == 1) {
+  if (kind == move_kind) {
     movers.insert(unit);
   } else {
     movers.clear();
@@ -37,64 +73,40 @@
 handle_t run_context_t::finish_start(handle_t& start, std::uint32_t unit, bool continued, bool second) {
   handle_t h = std::move(start);
   if (!continued) {
-    handle_t wait_for;
-    // A second action without a second barrier falls back to the common one.
-    if (second && second_barrier) {
-      wait_for = second_barrier;
-    } else if (barrier) {
-      wait_for = barrier;
-    }
-    if (wait_for) {
-      // Fires only when both the start and the barrier have finished.
-      handle_t behind = facade->push_after(h, wait_for);
-      auto both = std::make_shared<driver::stopper_t>();
-      both->watched.push_back(h);
-      facade->push_after(behind, both);
-      h = both;
-    }
+    const handle_t wait_for = pick_barrier(*this, second);
+    if (wait_for) h = join_both(*facade, h, wait_for);
   }
   last_node[unit] = h;
   return h;
 }
 
 handle_t run_context_t::start_move(std::uint32_t unit) {
-  busy_kind = 1;
-  const auto [previous, repeated] = note_actor(1, unit, 0);
-  handle_t h;
+  busy_kind = move_kind;
   // A set mirror_actor is used up by one start.
-  if (repeated || mirror_actor != 0) {
-    mirror_actor = 0;
-    h = facade->has_actors_nodes(unit, previous);
-  } else {
-    handle_t join = facade->has_actor_nodes(unit, previous);
-    h = facade->actor_container()->push(facade->watch(join));
-  }
+  const bool mirrored = std::exchange(mirror_actor, 0) != 0;
+  const auto [previous, repeated] = note_actor(move_kind, unit, 0);
+  handle_t h = (repeated || mirrored) ? facade->has_actors_nodes(unit, previous)
+                                      : start_on_watch(*facade, facade->has_actor_nodes(unit, previous));
   return finish_start(h, unit, false, false);
 }
 
 handle_t run_context_t::start_action(std::uint32_t unit, const std::vector<std::uint32_t>& targets,
                                      std::int32_t chain_id, bool second) {
-  const std::int32_t old_busy_kind = busy_kind;
-  busy_kind = 2;
-  handle_t h;
-  // Must run before note_actor, which overwrites the last chain and kind and drops last_action. If
-  // the earlier node is gone, the action starts afresh.
-  if (chain_id != 0 && chain_id == last_chain_id && last_kind == 2) h = last_action.lock();
+  const bool after_move = std::exchange(busy_kind, action_kind) == move_kind;
+  const bool mirrored = std::exchange(mirror_actor, 0) != 0;
+  // Must run before note_actor, which overwrites the last chain and kind and drops last_action.
+  handle_t h = continued_start(*this, chain_id);
   const bool continued = static_cast<bool>(h);
-  const std::uint32_t previous = note_actor(2, unit, chain_id).first;
-  if (!continued) {
-    if (second) {
-      h = facade->has_actor_node2(unit);
-    } else if (mirror_actor != 0) {
-      h = facade->collect_actor_nodes(unit, previous, targets, true);
-    } else {
-      handle_t join = facade->collect_actor_nodes(unit, previous, targets, false);
-      h = facade->actor_container()->push(facade->watch(join));
-    }
+  const std::uint32_t previous = note_actor(action_kind, unit, chain_id).first;
+  if (!continued && second) {
+    h = facade->has_actor_node2(unit);
+  } else if (!continued) {
+    // A mirrored action starts on the join itself.
+    h = facade->collect_actor_nodes(unit, previous, targets, mirrored);
+    if (!mirrored) h = start_on_watch(*facade, h);
   }
   // An action right after a move waits a quarter second more.
-  if (old_busy_kind == 1) h = facade->push_after(h, facade->wait(0.25));
-  mirror_actor = 0;
+  if (after_move) h = facade->push_after(h, facade->wait(0.25));
   last_action = h;
   return finish_start(h, unit, continued, second);
 }
